When a JSON text fails to parse, the error gives only a byte offset from the start of the text. For a text laid out over several lines, that forces the reader to count bytes to find the mistake. For any parse error past the first line, the message should also say which line and column it is on, counted from one the way an editor shows them, with LF, CR LF and a lone CR each ending a line. The current wording and offset should stay in front, and errors on the first line should read exactly as they do today.

Every parse failure in the `ParsedText` constructor goes through `throwParseError`, which receives an error code and an offset and builds one sentence from them: RapidJSON's English message in quotes, then the offset in brackets. The offset is a byte count from the start of the text. That is precise for a program and good enough for a short one-line text, but in an indented file of several hundred lines it tells a person almost nothing. `from_json` builds a `ParsedText` for whatever text it is handed, so each of its callers passes on the same bare number.

The function cannot do better today because it never sees the text. The constructor still has the caller's `text` at all three throws, so passing it along is enough. I have to count in `text` and not in `m_text`, because the document is parsed in situ and the reader may already have rewritten parts of that copy. The offsets describe the text as it arrived.

I considered putting line and column inside the brackets or replacing the offset, but both would break anyone who compares or searches for the present wording. Appending ` at line L, column C` after the closing bracket keeps the whole current sentence as a prefix. I also leave the addition out when the error is on the first line. There the offset is already easy to follow, and the messages for one-line texts, which are probably what most comparisons use, stay identical to the character.

Take a text made of `{`, a newline, then `  "a": "\udc00"`, a newline and `}`. The lone low surrogate escape starts at byte 10, so today the message ends with `(offset: 10)`. With the new code it ends with `(offset: 10) at line 2, column 9`, because the second line starts at byte 2 and eight characters come before the backslash. The one-line text `{"a": "\udc00"}` ends with `(offset: 7)` both before and after.

Line endings need some care. A CR LF pair must count as one line end, while a lone CR is also legal JSON whitespace and some editors break lines on it. So LF always ends a line, and CR does only when no LF follows it. In a pair, the CR briefly advances the column, and the LF then resets it to one. With CR LF endings, the example above reports offset 11 but still line 2, column 9. Looking at the byte after a CR is safe at the very end of the text as well, since indexing a `std::string` at its size yields a NUL.

For columns I count characters and not bytes, because otherwise a line with accented names would point too far to the right. Skipping UTF-8 continuation bytes is enough for that: if the key in the example were `é`, the offset would become 11 and the column would stay 9. A tab counts as one column. Text that is really Latin-1 can come out slightly too low, because some of its bytes look like continuation bytes, but the offset in front remains exact. A byte order mark needs no special handling, since it sits on the first line and columns are only printed for later ones.

The count walks the text from its start up to the offset, once, and only when an exception is about to be thrown, so successful parsing costs nothing extra. The order of the three checks, their error codes and their offsets do not change. `<string>` becomes a direct include because the new code leans on `std::string` more heavily.

Tests should pin the full ending for the multi-line surrogate example with LF, CR LF and lone CR, and the `é` variant for the column. They should also cover an ordinary reader error on a later line, and a NUL after `{}` and a newline, which gives offset 3, line 2, column 1. A one-line failure should be compared in full to show that its message is unchanged. Any existing test that compares the whole message for a multi-line text still has to be looked for, since that text now gets longer.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "json/Exception.hpp"
@@ -60,6 +61,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Every byte of a UTF-8 character but its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Most texts hold no escape of a low surrogate at all, so a quick look spares the full scan.
 bool mayHoldLowSurrogateEscape(std::string_view text) {
     for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
@@ -107,9 +113,39 @@
     return std::nullopt;
 }
 
-[[noreturn]] void throwParseError(rapidjson::ParseErrorCode code, std::size_t offset) {
-    throw ex_t(std::string("JSON parse error: '") + rapidjson::GetParseError_En(code) +
-               "' (offset: " + std::to_string(offset) + ")");
+// A place in the text as an editor shows it; both numbers count from one.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// LF, CR LF and a lone CR each end one line; columns count characters, not bytes. The offset is at
+// most the size of the text, so the byte after a CR is at worst the terminating NUL.
+TextPosition positionOf(const std::string& text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t at = 0; at < offset; ++at) {
+        const char c = text[at];
+        if (c == '\n' || (c == '\r' && text[at + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Past the first line a bare offset is hard to follow, so the line and column come after it.
+[[noreturn]] void throwParseError(rapidjson::ParseErrorCode code, const std::string& text,
+                                  std::size_t offset) {
+    std::string message = std::string("JSON parse error: '") + rapidjson::GetParseError_En(code) +
+                          "' (offset: " + std::to_string(offset) + ")";
+    const TextPosition position = positionOf(text, offset);
+    if (position.line > 1) {
+        message += " at line " + std::to_string(position.line) + ", column " +
+                   std::to_string(position.column);
+    }
+    throw ex_t(message);
 }
 
 }  // namespace
@@ -134,14 +170,14 @@
     // This reader decodes a lone low surrogate into bytes that are no UTF-8; later readers refuse it
     // at its escape, before any error that follows it.
     if (const auto escape = loneLowSurrogateEscape(read)) {
-        throwParseError(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, *escape);
+        throwParseError(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, text, *escape);
     }
     if (m_document.HasParseError()) {
-        throwParseError(reportedError(text, m_document), m_document.GetErrorOffset());
+        throwParseError(reportedError(text, m_document), text, m_document.GetErrorOffset());
     }
     // No JSON text holds a NUL byte: whatever follows one would go unread.
     if (untilNul != text.size()) {
-        throwParseError(rapidjson::kParseErrorDocumentRootNotSingular, untilNul);
+        throwParseError(rapidjson::kParseErrorDocumentRootNotSingular, text, untilNul);
     }
 }
 
